When a check in the light rendering tests fails, most of the output is a bare comparison such as two means or a pixel difference. The reader has to open the test to learn which behaviour of the lights broke. A few checks already say it in words, and the rest should do the same. For the brightness slider and for the moving camera, a failure should also show the means of all the pictures or halves involved, because a single comparison does not reveal the pattern. What is checked, and every threshold, must stay as it is.

These tests judge rendered pictures by numbers, so a failure is only as useful as the words beside those numbers. At present most expectations have no message. If `EXPECT_LT(Mean(red, 1), Mean(red, 0) / 4)` fails, gtest prints the two expressions and their values. The reader must then work out that channel 1 is green, and that green on the sphere means the red diffuse colour was not applied correctly. That meaning is in the test's author's head or in a nearby comment, not in the output.

The wording already has a model here. The check on `b39` says "light 1 does not reach the surface", and the check on `Mean(parallel)` says the same of the parallel light. I follow that style: a short lower-case phrase streamed after the expectation, naming either the broken behaviour or the rule that must hold. No new vocabulary is needed, and the output of the suite becomes uniform.

Take the red diffuse test with a red mean of 100 and a green mean of 40. The comparison is 40 < 25, so it fails under the present lines and under the new ones. Today the output gives the expression and "40 vs 25". With the message, it also says that the sphere shows green although the diffuse colour is red. The blue check gets its own wording, so the two failures cannot be confused when both appear.

The brightness test needs more than a phrase. It takes four means, `b1`, `b10`, `b39` and `b40`, but each comparison prints at most two of them. Suppose all four come out as 80. Then `EXPECT_LT(b40, b39)` reports 80 vs 80, which could be a step too small to show in the picture or a slider that does nothing. Those are different faults, and only the whole series separates them. With the values at 1, 10, 39 and 40 side by side, a flat series is obvious at once, and so is one that runs the wrong way.

I use `SCOPED_TRACE` for that series rather than repeating the four values in each message. The trace is attached to any failure raised while it is in scope, so it also covers the existing check that `b39` exceeds 5, which can keep its line untouched. Placing it directly after the four means are computed is enough, since all the comparisons come later. The trace only reads values that already exist and renders nothing, so it cannot affect a result.

The camera test has the same need in another form. It compares the right and left halves of `front`, then the left and right halves of `back`, each with a margin of 20. If the light followed the camera, probably one view would pass and the other would fail with its halves the wrong way round. Seeing left and right for both views together makes that recognisable. The raw means help too, because the comparison itself prints one side with 20 already added: halves of 50 and 45 appear as 45 vs 70 when the right half is the darker one.

In the test of types and positions, three picture comparisons lack words. The spot comparison currently has a comment above it stating the rule about the cut-off of 180, which agrees with the `kSpotCutOff` of `SceneLights`. I move that sentence into the message, since keeping both would state it twice. The comment about moving a parallel light stays, because it gives the reason, the fixed direction, while the message only states that the position must not matter. That phrase also mirrors the check on point lights.

The test that switches light 1 off has two comments stating the same comparison, one before light 1 is made black and one just above the final check. I keep the first and turn the second into the failure text. The message says that light 1 shining black must look like light 1 switched off. It does not blame lights 2 and 3 outright, because a black light 1 that still adds something would fail the same check.

A helper that formats means and differences would be an alternative, but most comparisons already print their own values well. What they lack is a sentence specific to each one, and a helper would only hide that. Changing the expressions to name the channels would touch the checks themselves, and I want every comparison, margin and order of rendering to remain exactly the same. This matters most where `render()` or `moved()` is called inside an expectation, because `moved()` changes the sliders.

No new test is needed, since the program's behaviour is not in question and the passing conditions do not change. To verify the wording, I would temporarily tighten one threshold per test and read the output. The messages should make sense without the source open, and the traces should list their means in the order their labels give. `SCOPED_TRACE` and `::testing::Message` come from gtest, so nothing further has to be included.

@@ -105,14 +105,18 @@
     const QImage white = render();
     pickColour("cc2", Qt::red);
     const QImage red = render();
-    ASSERT_FALSE(red.isNull());
-    EXPECT_GT(Mean(red, 0), 60);
-    EXPECT_LT(Mean(red, 1), Mean(red, 0) / 4);
-    EXPECT_LT(Mean(red, 2), Mean(red, 0) / 4);
+    ASSERT_FALSE(red.isNull()) << "no picture with the red diffuse colour";
+    EXPECT_GT(Mean(red, 0), 60) << "the red diffuse light does not reach the surface";
+    EXPECT_LT(Mean(red, 1), Mean(red, 0) / 4)
+        << "the sphere shows green although the diffuse colour is red";
+    EXPECT_LT(Mean(red, 2), Mean(red, 0) / 4)
+        << "the sphere shows blue although the diffuse colour is red";
     // Red diffuse keeps the red channel within 2 of the white render while green falls below a
     // quarter of its white value.
-    EXPECT_NEAR(Mean(red, 0), Mean(white, 0), 2);
-    EXPECT_LT(Mean(red, 1), Mean(white, 1) / 4);
+    EXPECT_NEAR(Mean(red, 0), Mean(white, 0), 2)
+        << "the red channel changed when the diffuse colour went from white to red";
+    EXPECT_LT(Mean(red, 1), Mean(white, 1) / 4)
+        << "the green of the white diffuse light is still on the sphere";
 }
 
 // The brightness value is the attenuation times 10, so a higher value divides the light more and
@@ -125,9 +129,16 @@
         return Mean(render());
     };
     const double b39 = at(39), b40 = at(40), b10 = at(10), b1 = at(1);
-    EXPECT_LT(b40, b39);
-    EXPECT_GT(b1, b10);
-    EXPECT_GT(b10, b39);
+    // One comparison prints at most two of the means, so the trace adds the whole series.
+    SCOPED_TRACE(::testing::Message() << "mean of the sphere with the slider at 1: " << b1
+                                      << ", at 10: " << b10 << ", at 39: " << b39
+                                      << ", at 40: " << b40);
+    EXPECT_LT(b40, b39)
+        << "one step of the slider, from 39 to 40, must darken the sphere";
+    EXPECT_GT(b1, b10)
+        << "the sphere must be brighter with the slider at 1 than at 10";
+    EXPECT_GT(b10, b39)
+        << "the sphere must be brighter with the slider at 10 than at 39";
     EXPECT_GT(b39, 5) << "light 1 does not reach the surface";
 }
 
@@ -152,14 +163,16 @@
     EXPECT_GT(MaxDifference(omni, omniMoved), 20) << "the position of a point light must matter";
     reset();
     type->setCurrentIndex(LightPage::kItemSpot);
-    // A spot light with the cut-off of 180 lights as a point light does.
-    EXPECT_LE(MaxDifference(render(), omni), 1);
+    EXPECT_LE(MaxDifference(render(), omni), 1)
+        << "a spot light with the cut-off of 180 must light as a point light does";
     type->setCurrentIndex(LightPage::kItemParallel);
     const QImage parallel = render();
     EXPECT_GT(Mean(parallel), 5) << "the parallel light does not reach the surface";
-    EXPECT_GT(MaxDifference(parallel, omni), 5);
+    EXPECT_GT(MaxDifference(parallel, omni), 5)
+        << "the parallel light gives nearly the same picture as the point light";
     // Moving a parallel light changes nothing, because only its fixed direction is used.
-    EXPECT_LE(MaxDifference(moved(), parallel), 1);
+    EXPECT_LE(MaxDifference(moved(), parallel), 1)
+        << "the position of a parallel light must not matter";
 }
 
 // The sphere with light 1 switched off must be darker than with all three lights on.
@@ -167,15 +180,14 @@
     const QImage all = render();
     page->controls(1).cbl->setChecked(false);
     const QImage off = render();
-    EXPECT_LT(Mean(off), Mean(all) - 2);
+    EXPECT_LT(Mean(off), Mean(all) - 2) << "switching light 1 off does not darken the sphere";
     // The same picture as with light 1 shining nothing: lights 2 and 3 are as they were.
     page->controls(1).cbl->setChecked(true);
     pickColour("ca1", Qt::black);
     pickColour("cb1", Qt::black);
     pickColour("cc1", Qt::black);
-    // Light 1 shining black must give the same picture as light 1 switched off, which shows that
-    // lights 2 and 3 did not change.
-    EXPECT_LE(MaxDifference(render(), off), 1);
+    EXPECT_LE(MaxDifference(render(), off), 1)
+        << "light 1 shining black must give the same picture as light 1 switched off";
 }
 
 TEST_F(Lit, LightsStayInTheWorldWhenTheCameraMoves) {
@@ -184,10 +196,16 @@
     lights->setPosition(2, {-100, 0, 0});
     // Seen from -z, world -x is on the right of the picture; seen from +z, on the left.
     const QImage front = render({0, 0, -40}), back = render({0, 0, 40});
+    SCOPED_TRACE(::testing::Message()
+                 << "mean of the left / right half seen from -z: " << Mean(front, -1, -1) << " / "
+                 << Mean(front, -1, +1) << ", seen from +z: " << Mean(back, -1, -1) << " / "
+                 << Mean(back, -1, +1));
     // Seen from the front, the lit side must be brighter by more than 20 on average; from the back
     // the sides swap.
-    EXPECT_GT(Mean(front, -1, +1), Mean(front, -1, -1) + 20);
-    EXPECT_GT(Mean(back, -1, -1), Mean(back, -1, +1) + 20);
+    EXPECT_GT(Mean(front, -1, +1), Mean(front, -1, -1) + 20)
+        << "seen from -z, the light at world -x must light the right half";
+    EXPECT_GT(Mean(back, -1, -1), Mean(back, -1, +1) + 20)
+        << "seen from +z, the light at world -x must light the left half";
 }
 
 int main(int argc, char** argv) {
